The batch crash tests kill the writer of a batch at each of its system calls, but the writer that comes next always runs to its end. That next writer completes or takes back the interrupted batch, and it can be killed too. Please cover a writer of Personal.xml that is killed at each of its own file system calls, after a batch that was stopped just before it committed and after one stopped just after. Readers must still see what they saw before that writer started, and later writers must keep it and leave no records behind.

The interface promises that a batch over several files is atomic after any crash, and that the next writer of any of its files completes a committed batch or takes back one that never committed. So there are two kinds of writer whose death matters: the one applying the batch, and the one cleaning up after it. The tests trace the first kind with `traceBatch` and kill it call by call. The second kind is never interrupted call by call here, although its recovery work probably also takes several steps over two files.

A recovery that dies halfway is a separate state from a batch that dies halfway. For example, a recovering writer could drop one record, be killed, and leave the other record without the one that gives it meaning. Only the random kills in the present tests could reach that state, and only by chance, because in the traced tests every writer after the crash finishes.

The test needs a second child mode, because a kill under strace works on a whole program started again. `runOneBatch` already does this through an environment variable and `runModeWhenSet`, so I follow the same pattern with `runOneWrite`. It opens a module, makes a marked `access` call that strace can see, writes one key and exits with 0 or 1. I prefer a second variable to a new kind of value in the existing one, because the existing request then keeps its form.

The key is `Main/Recovered`, which belongs to Personal.xml, the second file in name order. The interface says that the record of the first file commits the batch. A writer of the second file therefore has to look beyond its own file to learn whether the batch stands, and that is the more demanding route through the recovery. The key is also distinct from the ones the later writers set. If it were shared, a later write could store a value that is already there, and I do not want the test to depend on what the library does in that case.

Next I need the points at which to stop the batch. Stopping it at every call and then killing the next writer at every call would multiply the two counts, which is far too many runs under strace. Two stops carry most of the value: the last call at which a killed batch still reads as before, and the first at which it reads as after. At the first stop the recovery has a batch to take back, and at the second it has one to complete.

I could look for the commit by name, for instance by picking a particular `rename` in the trace, but that would tie the test to how the library writes its records. Asking the readers is more robust. Readings go from before to after once along the trace, so `std::partition_point` finds the boundary with a handful of killed batches. If a trace holds 100 calls and the call at index 59 commits, a kill before index 59 reads round 0 in both files and a kill before index 60 reads round 1 in both. The search returns index 60 after about seven runs.

Each stop has to be reproducible, because the interrupted batch must be set up again for every call of the next writer. Copying a saved directory back would be faster, but the library only believes records with the right ownership and links, and a copy might not be the same thing to it. So `interruptBatch` resets the directory, lets a reader run once, waits until the stamps of both files have settled and kills a real batch again. The settled stamps keep the runs alike, so that the same ordinal should mean the same place.

Even so, I do not want the test to rest on that repetition being perfect. `killNextWriterAfter` compares the reading after the second kill with the reading taken just before the next writer started, not with a fixed round. The promise is that recovery does not change what readers see, and this comparison says exactly that. The expected round is used to count the kills that really began from the intended state, and at least one such kill is required.

Here is a concrete case. The batch is stopped just before its commit, and readers see round 0 in both files. The next writer is killed while it takes the batch back. Today no test creates this sequence on purpose, so a library that then showed round 1 in one file could pass. With the new test, the reading must be whole with round 0 in both files. For the stop just after the commit, the same check demands round 1 in both files.

Seeing the right state once is not enough, so each iteration then goes on to `expectNextWritersKeepIt`, with the order of its two writers alternating from call to call. That checks that the recovery can be taken up again by somebody else, and that no record or temporary file stays once both files have been written. I make no claim about leftovers directly after the killed writer, because that moment is allowed to be untidy.

There are a few ways in which the test could pass without testing anything. If the interrupted batch left no files behind, there would be nothing to recover, so I assert that leftovers exist before tracing the next writer. If the trace came back empty, the loop would not run, and the count of kills would then fail the test. The boundary must also lie strictly inside the trace, since otherwise one of the two stops does not exist.

As in the existing kill test, a status of 0 has to be tolerated, because a call may come after the work is done, on the way out of the process. Any status other than 0 must be 137, which is 128 plus the number of SIGKILL. A writer that fails by itself is thus reported as a failure and not mistaken for a kill.

Tracing the next writer needs the same filter as tracing the batch: named descriptors, and only calls that touch the directory or are `getrandom`. I do not want two copies of that filter, so it moves into `traceFileCalls`, which takes the environment entry and the marker. `traceBatch` keeps its own checks on the traced batch and returns what the shared method gives it. The filter conditions stay as they are, so the two existing tests that use the trace keep their list of calls.

I leave out injected EIO errors for the next writer and a repetition with a writer of the other file. Both are reasonable, but each adds another full pass of strace runs, and the kills at the two sides of the commit address the gap described here. The comment at the top of the file should mention the second kill, so that a reader learns of it without going through the tests.

@@ -1,14 +1,16 @@
 // A batch over two files, Personal.Zed.xml (the first in name order) and Personal.xml, whose
 // writer is killed or fails at any system call: every reader afterwards sees both files with
 // the batch or neither, and the next writer of either file leaves them so, with no record of
-// the batch behind once both were written. Also killed at random moments, on the disk's file
-// system and on tmpfs.
+// the batch behind once both were written. The next writer of Personal.xml is killed at any
+// system call of its own as well. Also, the batch is killed at random moments, on the disk's
+// file system and on tmpfs.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,22 @@
 
 const bool oneBatchOnly = vemra_test::runModeWhenSet(requestVariable, runOneBatch);
 
+constexpr char writeBegins[] = "/vemra-test-write-begins";
+constexpr char writeVariable[] = "VEMRA_TEST_ONE_WRITE";
+// Set by the writer that follows an interrupted batch. It lies in the second file, so the
+// record that commits the batch is beside the other one.
+constexpr char recoveringKey[] = "Main/Recovered";
+
+// Started with a directory in its environment: marks the start of the write with a call
+// strace can see, sets recoveringKey there and exits: 0 when it succeeded.
+int runOneWrite(const char* directory) {
+    Module module(directory);
+    (void)!access(writeBegins, F_OK);
+    return module.setInteger(recoveringKey, 1) == CFG_OK ? 0 : 1;
+}
+
+const bool oneWriteOnly = vemra_test::runModeWhenSet(writeVariable, runOneWrite);
+
 // A directory below `base`, removed with everything in it at the end.
 class Directory {
   public:
@@ -198,15 +216,66 @@
         // The traced run starts as every later run does, with the lock files there.
         directory_.reset();
         readBatch(directory_.path());
-        // Descriptors named (-y), so that only the calls on the batch's files count: a
-        // sanitizer's own reads and writes are no part of it.
-        const std::vector<SystemCall> calls =
-            vemra_test::systemCallsAfter({vemra_test::thisProgram()}, {request(directory_, 1)},
-                                         batchBegins, trace_.file("batch.trace"), {"-y"});
+        const std::vector<SystemCall> calls = traceFileCalls(request(directory_, 1), batchBegins);
         const Reading traced = readBatch(directory_.path());
         EXPECT_TRUE(traced.first == 1 && traced.second == 1 && traced.whole)
             << "the traced batch did not apply: " << describe(traced);
         EXPECT_EQ(directory_.leftovers(), std::set<std::string>{});
+        return calls;
+    }
+
+    // A fresh batch killed as it enters `call`, and what readers see of it then.
+    Reading interruptBatch(const SystemCall& call) {
+        directory_.reset();
+        readBatch(directory_.path());
+        // Settled stamps keep the runs alike, so that the batch stops at the same point again.
+        vemra_test::waitUntilStampSettles(directory_.file(firstFile));
+        vemra_test::waitUntilStampSettles(directory_.file(secondFile));
+        vemra_test::runKilledAt({vemra_test::thisProgram()}, {request(directory_, 1)}, call);
+        const Reading reading = readBatch(directory_.path());
+        EXPECT_TRUE(reading.whole && reading.first == reading.second) << describe(reading);
+        return reading;
+    }
+
+    // A batch killed as it enters `stop`, where readers see `round`, and the writer after it
+    // killed at each of its own calls in turn: readers and later writers keep what was seen.
+    void killNextWriterAfter(const SystemCall& stop, int round) {
+        SCOPED_TRACE("batch killed before " + stop.line);
+        const std::string writeRequest = std::string(writeVariable) + "=" + directory_.path();
+        interruptBatch(stop);
+        ASSERT_FALSE(directory_.leftovers().empty()) << "the batch left nothing to recover from";
+        const std::vector<SystemCall> calls = traceFileCalls(writeRequest, writeBegins);
+        int killed = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("next writer killed before " + calls[i].line);
+            const Reading seen = interruptBatch(stop);
+            const int status =
+                vemra_test::runKilledAt({vemra_test::thisProgram()}, {writeRequest}, calls[i]);
+            if (status == 0) {
+                continue;  // the call came after the write, on the way out
+            }
+            ASSERT_EQ(status, 137);
+            const Reading reading = readBatch(directory_.path());
+            ASSERT_TRUE(reading.whole && reading.first == seen.first &&
+                        reading.second == seen.second)
+                << describe(reading) << "; before that writer: " << describe(seen);
+            expectNextWritersKeepIt(directory_, reading, i % 2 == 0);
+            if (HasFailure()) {
+                return;
+            }
+            killed += seen.first == round ? 1 : 0;
+        }
+        EXPECT_GT(killed, 0) << "no writer was killed after a batch read as round " << round;
+    }
+
+    // The calls on the batch's files that this program, started with `environment`, makes
+    // after the call that names `marker`.
+    std::vector<SystemCall> traceFileCalls(const std::string& environment,
+                                           const std::string& marker) {
+        // Descriptors named (-y), so that only the calls on the batch's files count: a
+        // sanitizer's own reads and writes are no part of it.
+        const std::vector<SystemCall> calls = vemra_test::systemCallsAfter(
+            {vemra_test::thisProgram()}, {environment}, marker, trace_.file("batch.trace"), {"-y"});
         std::vector<SystemCall> fileOnly;
         for (const SystemCall& call : calls) {
             if (fileCalls.count(call.name) != 0 &&
@@ -261,6 +330,24 @@
     EXPECT_GT(readAsAfter, 0);
     std::printf("%zu system calls of the batch, each killed once: %d read as before, %d as after\n",
                 calls.size(), readAsBefore, readAsAfter);
+}
+
+// The writer after an interrupted batch is killed in its turn, while it takes back a batch
+// stopped just before its commit and while it completes one stopped just after.
+TEST_F(BatchCrash, NextWriterKilledAtAnySystemCallKeepsWhatReadersSaw) {
+    const std::vector<SystemCall> calls = traceBatch();
+    ASSERT_FALSE(HasFailure());
+    // The first call at which a killed batch reads as after.
+    const auto committed =
+        std::partition_point(calls.begin(), calls.end(), [&](const SystemCall& call) {
+            return interruptBatch(call).first == 0;
+        });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(committed != calls.begin() && committed != calls.end())
+        << "no call of the batch commits it";
+    killNextWriterAfter(*(committed - 1), 0);
+    ASSERT_FALSE(HasFailure());
+    killNextWriterAfter(*committed, 1);
 }
 
 // Each call fails once (EIO). A batch reported as done reads as done; one reported as failed
